The table test for terminal input claims that an undecoded escape sequence is ignored whole, yet it would still pass if translation stopped partway and left the sequence's tail to be typed next, or if it swallowed the character after the sequence. The test should verify what the unread inputs produce afterwards, including after decoded keys, mouse reports and sequences cut short, because stray characters would reach the user's program.

The loop calls `translate` once with the first input of a case, compares `out` with the expected events, and checks `resizes`. It never looks at `script.rest` afterwards. That matters most for the case labelled "an undecoded sequence is ignored whole, never typed": its input is Esc, `[15~` and then `x`, and its expected event list is empty. An empty `out` shows that this one call typed nothing. It does not show that the call consumed exactly the sequence.

Two wrong behaviours would get through. If translation gave up after `[1`, the inputs `5`, `~` and `x` would stay in the script and be typed by later calls, which is what the label rules out. If translation read one input too many, `x` would be lost. In both situations `out` is still empty, so the present comparison passes. With the unread inputs translated as well, the first fault gives typed `5`, `~` and `x`, the second gives no events, and the correct result is a single typed `x`.

I keep the first call and its comparison as they are and add a second stage that takes the remaining inputs one at a time and translates them through the same `Input`. The simpler alternative is to collect both stages into one `out`, but that would weaken the existing check: a first call that itself typed the `x` would look the same as one that left it alone. Comparing only the number of unread inputs would also work, but it would not show that the decoder is ready for a new sequence. Expected events for the second stage say that directly.

The expected events go into a last member of `Case` with an empty default, so the existing rows stay valid and now also state that whatever follows produces no events. For a row like the `ESC [` one, that should hold because translation reads until the script runs dry. The existing `x` row has to name its typed `x`. The loop's comment also needs adjusting, since `translate` is no longer called just once per case. The `resizes` check stays before the second stage, so it still concerns the first input alone.

The new rows should cover the other ways a sequence ends: a decoded key followed by a character, two PgDn sequences back to back, an SGR press followed by its release, and a key from curses that interrupts a sequence and has a character behind it. The header of the decoder says that a result other than incomplete ends the sequence, so each first call should stop there. For `\x1b[<0;78;1M\x1b[<0;78;1m`, the first call gives a press at column 77, row 0, and the second stage gives the release at the same cell. The back-to-back rows also pin down that characters of the first sequence do not leak into the second.

@@ -94,6 +94,9 @@
     std::vector<RawInput> inputs;  // the first is read; the rest are there to be read after it
     LibraryMouse decoded;
     std::vector<Event> events;
+    // What the inputs that the first translate left unread give when they are translated in turn.
+    // Empty where the first input takes all the others with it.
+    std::vector<Event> after = {};
   };
   // SGR reports count cells from 1 and the expected events from 0, so 300;5 becomes column 299,
   // row 4; positions curses decoded are already from 0 and pass unchanged. Expected buttons use
@@ -113,7 +116,23 @@
       {"F10, the close once inactive", {key(KEY_F(10))}, {}, {a_key(Key::f10)}},
       {"F1 that curses did not decode", text("\x1bOP"), {}, {a_key(Key::f1)}},
       {"PgDn that curses did not decode (TERM=vt100)", text("\x1b[6~"), {}, {a_key(Key::page_down)}},
-      {"an undecoded sequence is ignored whole, never typed", text("\x1b[15~x"), {}, {}},
+      {"an undecoded sequence is ignored whole, never typed", text("\x1b[15~x"), {}, {}, {typed('x')}},
+      {"a character after a decoded key is typed", text("\x1bOPx"), {}, {a_key(Key::f1)}, {typed('x')}},
+      {"two sequences back to back are two keys",
+       text("\x1b[6~\x1b[6~"),
+       {},
+       {a_key(Key::page_down)},
+       {a_key(Key::page_down)}},
+      {"an SGR press and its release back to back",
+       text("\x1b[<0;78;1M\x1b[<0;78;1m"),
+       {},
+       {mouse_at(0, 77, 0)},
+       {mouse_at(0, 77, 0, false)}},
+      {"a character after a key that cut a sequence short is typed",
+       {ch(27), ch('['), key(KEY_DOWN), ch('x')},
+       {},
+       {a_key(Key::down)},
+       {typed('x')}},
       {"a sequence cut short is ignored", text("\x1b["), {}, {}},
       {"a key curses decoded cuts the sequence before it short",
        {ch(27), ch('['), key(KEY_DOWN)},
@@ -151,13 +170,19 @@
     script.decoded = c.decoded;
     Input input;
     std::vector<Event> out;
-    // One object is both source and target. Translate is called once, so a character left behind a
-    // sequence, like the x after 15~, must not show up in out.
+    // One object is both source and target. Only the first input is translated into out, so a
+    // character left behind a sequence, like the x after 15~, must not show up there.
     input.translate(c.inputs.front(), script, script, out);
     EXPECT_EQ(describe(out), describe(c.events));
     // The is_key test matters because a character may have the same number as a key code; the
     // whole && condition selects 1 or 0.
     EXPECT_EQ(script.resizes, c.inputs.front().is_key && c.inputs.front().ch == KEY_RESIZE ? 1 : 0);
+    // The unread inputs go through the same Input: the tail of a sequence left too early would be
+    // typed here, and a character swallowed with the sequence would be missing.
+    std::vector<Event> after;
+    RawInput next;
+    while (script.next_input_within(0, next)) input.translate(next, script, script, after);
+    EXPECT_EQ(describe(after), describe(c.after));
   }
 }
 
